The navigator goes back on the hardware back key, but the back button found on many mice does nothing in it, although desktop users expect that button to leave a screen. A press of the mouse back button over the navigator should do the same as the back key: the active view may prevent it, and otherwise the navigator pops when there is a view to return to. Two quick presses should count as two. A press while another mouse button is held, or one that a child widget handles itself, should not navigate. If nothing consumes the press, it should carry on to the parent widgets.

The constructor builds the action bar and the content widget and names the content widget, and that is all the setup there is. Nothing in it takes an interest in mouse buttons. The hardware back key has its own entry point, `backKey()`, which lets the active view prevent the action, pops when there is more than one view, and returns whether anything consumed the key. The rule for going back therefore exists already, and what is missing is a route from the mouse to it.

The obvious route would be to override `mousePressEvent` in `ViewNavigator`, but that needs a declaration in the class, and I want to leave its interface alone for such a small addition. An event filter does the same job from inside this file. It is a small `QObject` in the anonymous namespace, next to `durationMs()`. The navigator owns it as a child and installs it on itself at the end of the constructor. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Watching the navigator alone is enough, because Qt passes a mouse press that a widget ignores on to its parent, and event filters run at each step of that journey. A press over a plain view or over the bar thus reaches the navigator. A child that accepts the press keeps it, which a line edit probably does whatever the button. I accept that, since filtering the whole application would take presses away from widgets that have a use for them.

Take a press where both `button()` and `buttons()` are `Qt::BackButton`, with a second view on top of the first. At present no filter is installed, so the press passes through the navigator without effect and the second view stays. With the filter, `isBackPress` returns true, `backKey()` pops and returns true, and the filter accepts the event and stops it there. With only the first view, and that view not preventing the key, `backKey()` returns false. The event then goes through `QObject::eventFilter`, which leaves it alone, and the parent widgets get their turn, including an outer navigator if there is one.

Two details of Qt's mouse events matter. The second of two quick presses arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that looked for presses alone would lose every other step of someone going back quickly through several views. The other detail is that `buttons()` on a press holds all the buttons that are down. If the left button is held, perhaps in the middle of a drag, `buttons()` is left plus back, the comparison with `Qt::BackButton` fails, and the view is not pulled away from under the drag. An ordinary left click fails the `button()` test and behaves as it does now.

A press during a slide needs some thought. `slide` makes `_content` transparent for mouse events, so the views get no taps while they move. The navigator itself is not transparent, so a back press over the content then lands on it directly and reaches the filter. That is what I want, because the navigator's contract is that navigation asked for during a transition waits until it has ended, and the mouse should follow the key here. The comment above `slide` speaks only of taps waiting, which would mislead once one mouse button does get through, so I reword it.

Object lifetime looks safe. The filter is a child of the navigator, so its pointer to the navigator does not outlive it. The view that is left is deleted after `transitionEnd` and not inside the pop, so a widget still delivering the press is not destroyed under it. It remains to be checked that the surrounding application does not already map this button at window level. If it does, a consumed press stops at the navigator and does not go back twice.

Tests should send a back press to the active view of a two-view navigator and expect a length of 1. They should also cover a press followed by a double click on three views, a view that prevents the key, a press with the left button held, and a press on a lone first view, which must reach the parent.

@@ -3,6 +3,7 @@
 #include "platform/display/Sprite.h"
 #include "platform/navigator/ActionBar.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -14,6 +15,40 @@
     static int ms = 0;
     return ms;
 }
+
+// Makes the back button of a mouse do what the hardware back key does. A press that no child
+// widget takes travels up to the navigator, so watching the navigator alone covers its action bar
+// and its views.
+class BackButtonFilter : public QObject
+{
+public:
+    explicit BackButtonFilter(ViewNavigator *navigator) : QObject(navigator), _navigator(navigator) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isBackPress(event) && _navigator->backKey()) {
+            event->accept();
+            return true;
+        }
+        // Not consumed: the press goes on to the parent widgets.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isBackPress(const QEvent *event)
+    {
+        // Qt reports the second of two quick presses as a double click instead of a press.
+        if (event->type() != QEvent::MouseButtonPress
+            && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // With another button held, a tap or a drag is under way in the view: it keeps its view.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton;
+    }
+
+    ViewNavigator *_navigator;
+};
 } // namespace
 
 void ViewNavigator::setTransitionDuration(int ms)
@@ -31,6 +66,7 @@
     _actionBar = new ActionBar(this);
     _content = new QWidget(this);
     _content->setObjectName(QStringLiteral("navigatorContent"));
+    installEventFilter(new BackButtonFilter(this));
 }
 
 ViewNavigator::~ViewNavigator()
@@ -116,7 +152,9 @@
     QTimer::singleShot(durationMs(), this, &ViewNavigator::finishTransition);
 }
 
-// Both views move together by one width; taps wait until the slide has ended.
+// Both views move together by one width and get no mouse events until the slide has ended. A press
+// of the mouse's back button still reaches the navigator, and its pop waits for the end as any
+// other navigation does.
 void ViewNavigator::slide(View *view, View *leaving, int direction)
 {
     const int w = _content->width();
